The tests of the control break dialog say too little about what "設　定" does to the title's vertical totals. A total's break field is expected to be 0, which is also its value before the button is pressed. The total of level 1 is not checked, and each total's number equals its level. Make the tests fail when a total is left unwritten or is matched by its number. Also cover pressing "設　定" with nothing changed, putting a refused choice right in the same dialog, and emptying level 2 when the only total is on level 1.

The main weakness is in the fixture. The records that `title()` appends set a number, a level and a kind, and leave `lngBrkFldNo` and `intSpcLine` at their defaults in `VSumRec`, which are both 0. The first test then presses "設　定" and expects `ptn.VSumTbl(2).lngBrkFldNo` to be 0. That is the right result for a total on the final level, but it is also the value the record starts with. If the save skipped the break field of the totals altogether, this check would still pass.

The same records have a second blind spot. The loop runs over levels 1 and 3 and gives `intVsumNo` and `intVsumLvl` the same value. Code that looked up a total's break by its number would therefore get the same answer as code that uses its level. The two are separate fields: the level runs from 1 to 10, while the number is only promised to be nonzero.

I cure both in the fixture, because every test that starts from `title()` then benefits. The number becomes the level plus 10, so the two totals are numbered 11 and 13. The break field starts at 30 and the blank line at -1. No expected result in these tests uses 30 as a break field, and -1 is not a blank line setting the dialog should write. Any total that the save leaves alone is then visible.

For the total of level 3, the values work out as follows. At present `lngBrkFldNo` is 0 before the button and is expected to be 0 afterwards, so a save that forgets it goes unnoticed. With the new fixture it is 30 before, and the same forgetful save leaves 30 where 0 is expected, so the test fails. A save that indexed the ten breaks by number would ask for entry 13, and `FixedArray` raises an error for an index beyond 10.

The alternative is to leave the fixture as it is and set stale values only in one new test. I decide against it because the existing expectation on `VSumTbl(2)` would remain empty of meaning. The first test also needs the matching expectation for the other total: level 1 has just been moved to the first field and `BrkFldNo(1)` is expected to be 10, so `VSumTbl(1).lngBrkFldNo` must be 10 too. I do not add the blank line of level 1 there, because that test changes the level's item first, and whether the box survives such a change is a separate question.

Pressing "設　定" on an untouched dialog is the plainest case and deserves its own test. The header of the dialog promises that the button writes the levels, and the break field and blank line of every vertical total, into the title. With no change by the user, the levels should come out as they went in, while the stale totals are brought into line: 20 and 1 for the total of level 1, 0 and 0 for the total of level 3. I build the expected title as a copy with just those four values replaced and compare whole titles. This also pins that the save alters nothing else. The whole comparison says little when it fails, so the break fields of the two totals get checks of their own before it.

The next case is a refusal followed by a correction. The existing refusal test empties level 2, sees level 3 lose its item, and presses the button without being accepted. A user would then normally pick the item again. The new test does that: level 2 goes back to item 2, the first field, and level 3 to item 1, the final level. The second press must be accepted, with 10 and 0 as the breaks of levels 2 and 3. Reading the two texts back matters, because a combo cell takes an index outside its list as no choice, and the test should show that level 3 really is offered again.

The level rule also has a side that must not refuse. `missingTotalLevel` is documented to give 0 when the chosen levels cover every level of a vertical total. If the total of level 3 is removed, only level 1 needs a break, so emptying level 2 is legitimate. The expected result is acceptance, with 20 kept for level 1 and -1 for levels 2 and 3. A rule that always demanded three levels would pass the refusal test and fail this one.

These cases pick an item from a list four more times, and each pick takes two calls: `SetValue` on row 1 and then `varKOMOKU_ComboSelChange`, since writing by code does not stand for the user's choice. Forgetting the second call would leave the grid and the levels disagreeing. I put the pair into one small helper and use it in the two existing places as well. The calls and their arguments stay the same there, so those tests do what they do now.

The refusal shows a message box, so the correction test installs `ScriptedMessageService`, as the existing refusal test probably does. I only require that a box was shown after the refused press. Its wording is a matter for the refusal test, and repeating the text would add a second place to maintain.

The program itself does not change. The remaining thing to keep true is the comment at the top of the file, which says that only a "設　定" passing the level rule writes. I extend it to say what is written and that a refused press can be put right and repeated, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The control break dialog as the user drives it: the grid shows the title's levels, a choice rebuilds the
-// lists after it, a tick without item is taken back, and only a "設　定" that passes the level rule writes.
+// lists after it, a tick without item is taken back, and only a "設　定" that passes the level rule writes: the
+// breaks, and the break field and blank line of every total. A refused one can be put right and pressed again.
 #include "romo2/forms/frmBrkSet.h"
 #include "TestSupport/ScreenPicture.h"
 #include "Platform/Controls/SpreadGrid.h"
@@ -31,12 +32,22 @@
   ptn.BrkSpcLine(1) = 1;
   for (qint16 level : {1, 3}) {
     VSumRec rec;
-    rec.intVsumNo = level;
+    // The number is not the level, and the break field and blank line start with values that no test expects
+    // after "設　定": a total that is not written, or is matched by its number, shows.
+    rec.intVsumNo = static_cast<qint16>(level + 10);
+    rec.lngBrkFldNo = 30;
+    rec.intSpcLine = -1;
     rec.intVsumLvl = level;
     rec.intCtsyu = 1;
     ptn.VSumTbl.append(rec);
   }
   return ptn;
+}
+
+// The user picks the item with that index in the list of the level.
+void chooseItem(frmBrkSet& dialog, int level, int index) {
+  dialog.varKOMOKU->SetValue(level, 1, QString::number(index));
+  dialog.varKOMOKU_ComboSelChange(level, 1);
 }
 
 TEST(frmBrkSetTest, ShowsTheLevelsAndWritesThemOnSet) {
@@ -58,8 +69,7 @@
   EXPECT_EQ(dialog.varKOMOKU->GetText(4, 2), QStringLiteral("0"));
 
   // Level 1 now breaks on the first field: level 2 (the first field too) is still offered.
-  dialog.varKOMOKU->SetValue(1, 1, QStringLiteral("2"));
-  dialog.varKOMOKU_ComboSelChange(1, 1);
+  chooseItem(dialog, 1, 2);
   EXPECT_EQ(dialog.varKOMOKU->GetText(2, 1), QStringLiteral("売上.得意先"));
   dialog.varKOMOKU->SetValue(3, 2, QStringLiteral("1"));
   dialog.varKOMOKU_ButtonClicked(3, 2, 1);
@@ -71,6 +81,7 @@
   EXPECT_EQ(ptn.BrkFldNo(3), 0);
   EXPECT_EQ(ptn.BrkFldNo(4), -1);
   EXPECT_EQ(ptn.BrkSpcLine(3), 1);
+  EXPECT_EQ(ptn.VSumTbl(1).lngBrkFldNo, 10);
   EXPECT_EQ(ptn.VSumTbl(2).lngBrkFldNo, 0);
   EXPECT_EQ(ptn.VSumTbl(2).intSpcLine, 1);
 }
@@ -82,8 +93,7 @@
   {
     frmBrkSet dialog(ptn, fieldRows());
     // Level 2 emptied: the total of level 3 has no break any more.
-    dialog.varKOMOKU->SetValue(2, 1, QStringLiteral("0"));
-    dialog.varKOMOKU_ComboSelChange(2, 1);
+    chooseItem(dialog, 2, 0);
     EXPECT_EQ(dialog.varKOMOKU->GetValue(3, 1), QStringLiteral("-1"));
     dialog.CmdBtn_Click(frmBrkSet::SetButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -97,4 +107,51 @@
   EXPECT_TRUE(ptn == before);
 }
 
+TEST(frmBrkSetTest, SetWithoutAChangeBringsTheTotalsInLine) {
+  PtnData ptn = title();
+  PtnData expected = ptn;
+  expected.VSumTbl(1).lngBrkFldNo = 20;
+  expected.VSumTbl(1).intSpcLine = 1;
+  expected.VSumTbl(2).lngBrkFldNo = 0;
+  expected.VSumTbl(2).intSpcLine = 0;
+  frmBrkSet dialog(ptn, fieldRows());
+  dialog.CmdBtn_Click(frmBrkSet::SetButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ptn.VSumTbl(1).lngBrkFldNo, 20);
+  EXPECT_EQ(ptn.VSumTbl(2).lngBrkFldNo, 0);
+  EXPECT_TRUE(ptn == expected);
+}
+
+TEST(frmBrkSetTest, RefusedSetIsPutRightInTheSameDialog) {
+  ScriptedMessageService messages;
+  PtnData ptn = title();
+  frmBrkSet dialog(ptn, fieldRows());
+  chooseItem(dialog, 2, 0);
+  dialog.CmdBtn_Click(frmBrkSet::SetButton);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(messages.messages().isEmpty());
+
+  // Level 2 breaks again, so level 3 is offered again.
+  chooseItem(dialog, 2, 2);
+  EXPECT_EQ(dialog.varKOMOKU->GetText(2, 1), QStringLiteral("売上.得意先"));
+  chooseItem(dialog, 3, 1);
+  EXPECT_EQ(dialog.varKOMOKU->GetText(3, 1), QStringLiteral("最終表示(総合計等)"));
+  dialog.CmdBtn_Click(frmBrkSet::SetButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ptn.BrkFldNo(2), 10);
+  EXPECT_EQ(ptn.BrkFldNo(3), 0);
+}
+
+TEST(frmBrkSetTest, TotalOfLevelOneNeedsOnlyLevelOne) {
+  PtnData ptn = title();
+  ptn.VSumTbl.removeAt(2);
+  frmBrkSet dialog(ptn, fieldRows());
+  chooseItem(dialog, 2, 0);
+  dialog.CmdBtn_Click(frmBrkSet::SetButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ptn.BrkFldNo(1), 20);
+  EXPECT_EQ(ptn.BrkFldNo(2), -1);
+  EXPECT_EQ(ptn.BrkFldNo(3), -1);
+}
+
 }  // namespace frmBrkSetTest
